The group routing tests send function keys, clicks and a broadcast to their recording views, but no wheel turn and no paste. The recording view cannot ask for either, so a mistake in routing them would pass unnoticed. Please cover the wheel, which goes to the view under the mouse that asks for it, and pastes, which follow the focus. Also check that a command takes the same route as a key, that a consumed broadcast stops, and that Message answers the view that consumed the event. The disabled-view test should cover these inputs too and show that enabling the view lets them through.

Recorder is the probe of these routing tests: it appends its name to a shared log for each event it sees, and it can consume the event. Its constructor adds only evBroadcast to EventMask. The TView default mask is evMouseDown, evKeyDown and evCommand, so a Recorder never asks for evMouseWheel or evPaste. With this helper, a wheel turn or a paste gives an empty log whether the routing is right or wrong.

That matters because the framework defines both as input with a route of their own. The event header puts the wheel among the positional events and pastes among the focused ones, next to keys and commands. It also says that views which take the wheel ask for it in their event mask. These are rules about routing, so they belong in this fixture.

The first need is therefore an option on Recorder. I add a last constructor parameter, moreEvents, which defaults to 0 and is joined into EventMask together with evBroadcast. A call that passes only a name and a log, or a consume flag as well, builds a view with the same mask as before. I do not want to add the wheel and paste to every Recorder, because one check needs a view that does not ask for the wheel and stays silent.

A test could also set EventMask itself after Make, as the tests already do with Options. That would work, but the same mask expression would be repeated for most views of the new tests. A named constant, kWheelAndPaste, passed to the constructor keeps the setup short. The assignment to EventMask uses static_cast<uint16_t>, because OR-ing uint16_t values produces an int.

Names in the log show who received an event, but not whether its contents arrived intact. Recorder therefore keeps the direction of the last wheel event and the text of the last paste in two public members, wheel and pasted. The text has to be copied into a std::string: the framework owns the paste buffer, and the buffer is valid only until the next paste is read. Both members are set before ClearEvent, since a cleared event should no longer be read as a wheel event or a paste.

I leave the log format alone. Writing entries such as a name plus an event class would force changes to every existing expectation without making them stricter. For the same reason I do not filter commands the way foreign broadcasts are filtered. An unexpected command that reaches a Recorder today shows up as an extra name, and that check should stay as strict as it is.

Commands need no new mask, only a check. In the test of the three phases, kbF2 gives "pre", "focused", "post". I send kTestCommand through Message to the same window and expect the same three names. No view there consumes it, so Message should answer nullptr. Once the consuming pre-process view is in place, the same command should log "eater" alone, and Message should return that view.

The answer of Message is documented as the handler when some view handled the event and nullptr otherwise, and ClearEvent is what marks the handler. The broadcast in the mouse test currently drops that answer, so I wrap the call in an expectation of nullptr. The "front", "back" log after it stays as it is. Because the answer is a void pointer, I compare it with the view cast to TView, the type whose ClearEvent marks the event.

A consumed broadcast gets its own test. With "back", "eater" and "front" made in that order, the front-most view is "front", so the broadcast visits "front", then "eater". The eater clears the event, and "back" must not log anything. The expected log is "front", "eater", and Message answers the eater. With the consumer in the middle, the test shows both that views in front still see the broadcast and that views behind do not.

For the wheel I use the overlap from the mouse test: "back" spans columns 1 to 9 and "front" columns 5 to 14, both on window rows 1 and 2. The window's top row is screen row 1, so a wheel turn at (7, 3) lands on window row 2, where both views lie, and only "front" should log it, with kWheelDown. At (2, 3) only "back" is under the mouse, and there I send kWheelUp. For comparison, a default Recorder has no evMouseWheel in its mask and would log neither turn.

Two further points make the wheel test sharper. "back" is selected before the first turn, so a wheel routed by focus instead of position would log the wrong name. A third view, "plain", does not ask for the wheel: a turn at (2, 5) must leave the log empty. An empty log alone could also mean a wrong coordinate, so a click on the same cell follows and must log "plain".

The paste test sets up a pre-process, a focused and a post-process view plus one other, and all of them ask for pastes. The focused view consumes, as an editor would, so the paste "first" should log "pre", "focused" and never reach "post". I then select the other view and paste "second", expecting "pre", "other". The first view's copy must still read "first", which shows that the paste follows the focus and that each view keeps its own text.

The disabled test currently presses kbF2 and clicks, then expects an empty log. I put all the input into one lambda: the key, the click, a wheel turn, a paste and a command. While sfDisabled is set the log must stay empty, as now. After the state is cleared, the same input must log "r" five times, once for each. The release of the button adds nothing, since evMouseUp is not in the mask. This second half proves that the silence comes from the disabled state and not from a missed route.

In that test the view now consumes what it gets. This does not weaken the empty-log check, because Recorder logs its name before it clears the event. It also keeps the enabled half exact, since nothing further along the route can react to the same input. I leave out whether a disabled view receives broadcasts: the headers speak only of positional and focused events as routed input, and I do not want to pin down a rule that is not stated there.

@@ -8,13 +8,18 @@
 namespace {
 
 constexpr uint16_t kTestBroadcast = 999;
+constexpr uint16_t kTestCommand = 998;
+// Input that a plain view does not ask for: a Recorder gets it only when told to.
+constexpr uint16_t kWheelAndPaste = evMouseWheel | evPaste;
 
 // A view that records the events it sees and can consume them.
 class Recorder : public TView {
   public:
-    Recorder(TRect r, std::string name, std::vector<std::string>& log, bool consume = false)
+    // moreEvents: event classes to ask for besides broadcasts and those of a plain view.
+    Recorder(TRect r, std::string name, std::vector<std::string>& log, bool consume = false,
+             uint16_t moreEvents = 0)
         : TView(r), name_(std::move(name)), log_(log), consume_(consume) {
-        EventMask |= evBroadcast;
+        EventMask = static_cast<uint16_t>(EventMask | evBroadcast | moreEvents);
     }
     void HandleEvent(TEvent& event) override {
         TView::HandleEvent(event);
@@ -22,8 +27,13 @@
         // Of the broadcasts only the test's own count; the framework sends focus news too.
         if (event.What == evBroadcast && event.Message.Command != kTestBroadcast) return;
         log_.push_back(name_);
+        if (event.What == evMouseWheel) wheel = event.Mouse.Wheel;
+        if (event.What == evPaste) pasted = event.Paste.View();
         if (consume_) ClearEvent(event);
     }
+    // What the last wheel event and the last paste seen here carried.
+    uint8_t wheel = 0;
+    std::string pasted;
 
   private:
     std::string name_;
@@ -59,6 +69,11 @@
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"pre", "focused", "post"}));
 
+    // A command takes the same route; nobody consumes it, so Message answers nullptr.
+    log.clear();
+    EXPECT_EQ(Message(w, evCommand, kTestCommand, nullptr), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "focused", "post"}));
+
     // A view that consumes the event in the pre-process phase stops it.
     log.clear();
     auto* eater = w->Make<Recorder>(TRect(1, 5, 5, 6), "eater", log, true);
@@ -67,6 +82,43 @@
     Key(kbF2);
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"eater"}));
+
+    // So does a command, and Message answers the view that consumed it.
+    log.clear();
+    EXPECT_EQ(Message(w, evCommand, kTestCommand, nullptr), static_cast<TView*>(eater));
+    EXPECT_EQ(log, (std::vector<std::string>{"eater"}));
+}
+
+TEST_F(GroupRouting, PastesFollowTheFocusToTheViewThatConsumesThem) {
+    std::vector<std::string> log;
+    auto* w = AddWindow(TRect(0, 0, 30, 8), "W", 1);
+    auto* post = w->Make<Recorder>(TRect(1, 1, 5, 2), "post", log, false, kWheelAndPaste);
+    post->Options |= ofPostProcess;
+    auto* focused = w->Make<Recorder>(TRect(1, 2, 5, 3), "focused", log, true, kWheelAndPaste);
+    focused->Options |= ofSelectable;
+    auto* pre = w->Make<Recorder>(TRect(1, 3, 5, 4), "pre", log, false, kWheelAndPaste);
+    pre->Options |= ofPreProcess;
+    auto* other = w->Make<Recorder>(TRect(1, 4, 5, 5), "other", log, true, kWheelAndPaste);
+    other->Options |= ofSelectable;
+    focused->Select();
+    ASSERT_EQ(w->Current, focused);
+
+    // The focused view consumes the paste: the post-process phase does not see it.
+    terminal.PushPaste("first");
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "focused"}));
+    EXPECT_EQ(pre->pasted, "first");
+    EXPECT_EQ(focused->pasted, "first");
+
+    // The next paste goes where the focus is then.
+    log.clear();
+    other->Select();
+    ASSERT_EQ(w->Current, other);
+    terminal.PushPaste("second");
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "other"}));
+    EXPECT_EQ(other->pasted, "second");
+    EXPECT_EQ(focused->pasted, "first");
 }
 
 TEST_F(GroupRouting, MouseGoesToTheViewUnderItAndBroadcastsToAll) {
@@ -83,20 +135,73 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
 
     log.clear();
-    Message(w, evBroadcast, kTestBroadcast, nullptr);
+    EXPECT_EQ(Message(w, evBroadcast, kTestBroadcast, nullptr), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
 }
 
+TEST_F(GroupRouting, AConsumedBroadcastStopsAndMessageAnswersItsConsumer) {
+    std::vector<std::string> log;
+    auto* w = AddWindow(TRect(0, 0, 30, 8), "W", 1);
+    w->Make<Recorder>(TRect(1, 1, 5, 2), "back", log);
+    auto* eater = w->Make<Recorder>(TRect(1, 2, 5, 3), "eater", log, true);
+    w->Make<Recorder>(TRect(1, 3, 5, 4), "front", log);
+    // Front to back: the view behind the consumer does not see it.
+    EXPECT_EQ(Message(w, evBroadcast, kTestBroadcast, nullptr), static_cast<TView*>(eater));
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "eater"}));
+}
+
+TEST_F(GroupRouting, TheWheelGoesToTheViewUnderTheMouseThatAsksForIt) {
+    std::vector<std::string> log;
+    auto* w = AddWindow(TRect(0, 0, 30, 8), "W", 1);
+    auto* back = w->Make<Recorder>(TRect(1, 1, 10, 3), "back", log, false, kWheelAndPaste);
+    back->Options |= ofSelectable;
+    auto* front = w->Make<Recorder>(TRect(5, 1, 15, 3), "front", log, false, kWheelAndPaste);
+    w->Make<Recorder>(TRect(1, 4, 10, 6), "plain", log);
+    // The focus does not matter, only the place of the mouse.
+    back->Select();
+    ASSERT_EQ(w->Current, back);
+    terminal.PushWheel(7, 3, kWheelDown);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"front"}));
+    EXPECT_EQ(front->wheel, kWheelDown);
+
+    log.clear();
+    terminal.PushWheel(2, 3, kWheelUp);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(back->wheel, kWheelUp);
+
+    // A view that does not ask for the wheel gets the clicks on it but no wheel.
+    log.clear();
+    terminal.PushWheel(2, 5, kWheelDown);
+    Pump();
+    EXPECT_TRUE(log.empty());
+    Click(2, 5);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+}
+
 TEST_F(GroupRouting, DisabledViewsGetNoInput) {
     std::vector<std::string> log;
     auto* w = AddWindow(TRect(0, 0, 30, 8), "W", 1);
-    auto* r = w->Make<Recorder>(TRect(1, 1, 10, 3), "r", log);
+    auto* r = w->Make<Recorder>(TRect(1, 1, 10, 3), "r", log, true, kWheelAndPaste);
     r->Options |= ofPreProcess;
+    const auto sendInput = [&] {
+        Key(kbF2);
+        Click(2, 3);
+        terminal.PushWheel(2, 3, kWheelDown);
+        terminal.PushPaste("pasted");
+        Pump();
+        Message(w, evCommand, kTestCommand, nullptr);
+    };
     r->SetState(sfDisabled, true);
-    Key(kbF2);
-    Click(2, 3);
-    Pump();
+    sendInput();
     EXPECT_TRUE(log.empty());
+
+    // Enabled again, it gets each of them: the key, the click, the wheel, the paste, the command.
+    r->SetState(sfDisabled, false);
+    sendInput();
+    EXPECT_EQ(log, std::vector<std::string>(5, "r"));
 }
 
 TEST_F(GroupRouting, OwnershipInsertRemoveDelete) {
